Pressing Tab in the middle of a line damages the text around the completed word. A bar inside quotes before the cursor is taken for a pipe, so the command's own completions are lost. Behind the cursor, a blank inside quotes ends the word early, a pipe touching the word is thrown away, and the rest of the line's last word loses only one character. A directory or partly completed word also runs into the word after it. Completion should respect quotes and backslashes on both sides of the cursor, replace the whole word, and keep what follows separate and intact.

The damage starts in parse_input, which decides what surrounds the word being completed. It cuts the text before the cursor with text::split at '|' and the text behind it with find_first_of(" \t", 1). Neither call knows about quotes. Further up in the same file, split_words does know about them: it keeps a quote state and cuts only at blanks that no quote or backslash protects. The same line is therefore read by two different rules, depending on which function looks at it.

Take `grep "a|b" fi` with the cursor at the end. Today parse_input produces the pieces `grep "a` and `b" fi`, so prefix becomes `grep "a|` and context becomes `b" fi`. No sensible command starts that context, so grep's completer is probably never asked. With a quote-aware cut there is one piece: prefix stays empty, context is the whole text, and the word `fi` can reach the right command.

The other side of the cursor is worse, because text gets lost or corrupted. Take `cat "my file" x` with the cursor at 7, right after `"my`. The text behind it is ` file" x`, its first character is a blank, and so suffix becomes `file" x`. If `my file` is completed, the line ends up with a second `file"` and a stray quote. The blank at position 7 is inside the quotes, so the word really ends at position 13, and suffix should be `x`.

Two more cases need no quotes at all. For `cat file` with the cursor at 6, the rest is `le`, there is no blank in it, and the fallback after.substr(1) leaves `e` as suffix, although the comment says that the rest of the word is dropped. For `cat fi|grep x` with the cursor at 6, the search from index 1 skips the bar and finds the blank after `grep`, so suffix is `x` and the pipe is gone.

The last problem is in exec. parse_input drops one blank after the word because a finished word brings its own, which m.space records. A directory or a shared prefix brings none. For `cat co bar` with the cursor at 6 and the candidates `commit` and `common`, the completed text is `comm` and suffix is `bar`, and nothing puts a blank between them. They run together as `commbar`.

I could patch parse_input with another quote loop, but split_words and unquote_word already hold two copies of that state machine, and a third would be one more place to drift. I prefer a single small scanner in the anonymous namespace that classifies each byte as a mark, as guarded or as open. All the readers can then be expressed through it: splitting cuts at open separators, unquoting keeps whatever is not a mark, and the end of the word is the first open blank or bar.

The scanner has to reproduce the present rules exactly. A backslash protects the next byte outside quotes and inside double quotes, and it is ordinary inside single quotes. A quote of the other kind inside a quoted stretch is plain text. A backslash at the very end of a word is a mark with nothing after it, so unquote_word still drops it, while the splitter still keeps it in the piece. `a\ b'c d'"e` therefore still unquotes to `a bc de`, as the existing test expects, and the fuzz target's round trip through quote_word must keep holding too.

Finding the end of the word needs the state at the cursor, not a fresh one. word_end therefore feeds the scanner everything before the cursor first and then goes on from there. This also covers a cursor placed right after a backslash: in `my\ file` with the cursor at 3, the blank that follows is protected and belongs to the word.

A quote without a partner is the delicate case. While somebody is still typing `cat "my fi` in front of ` | grep x`, the quote never closes, and a strict scan would treat the whole remainder as part of the word and delete it. That would be worse than today. When the scan reaches the end with a quote still open, word_end instead falls back to the first blank or bar at or after the cursor, quoted or not, so `| grep x` survives. If some later quote does happen to close the first one, the text up to that partner counts as quoted, which matches the rules the scanner applies elsewhere.

Before the cursor I add no such fallback. A bar after an unpartnered quote is treated as quoted text, just as split_words already treats a blank there. I expect the code that runs the line to split pipes with the same respect for quotes, but that still has to be checked, including for a bar behind a backslash. If it differed there, the completion would need to follow it.

For the missing blank, I leave parse_input's contract alone: it still drops one blank, so `foo bar` behind the cursor still gives `bar`. exec knows whether the completed text ends the word, so it is the right place to restore the separation. The small helper adds a blank only when the word brings none and the suffix is neither empty nor already starting with one. The decision uses m.space and not the last character of the quoted text, because a shared prefix such as `my ` is written `my\ ` and its final blank is part of the word.

One consequence is that a directory completed directly in front of a bar gets a blank before the bar, so `sr|grep x` becomes `src/ |grep x`. That is harmless, and it means that `sr | grep x` keeps its spacing. Distinguishing the two would require remembering whether a blank was dropped, for no practical gain. Command names go through the same helper, where the completed text itself shows whether it ends in a blank.

A tab directly behind the cursor also behaves better as a side effect. Today only a space is recognised as the first character, so a tab there makes the search start after it and swallow the following word. With word_end, either blank ends the word and only that one character is dropped.

Tests should pin the four parse_input examples above with their exact prefix, context and suffix, plus the unpartnered quote in front of ` | grep x` and the protected blank after a backslash. For exec, one case should complete a shared prefix and one a directory with another word behind the cursor, expecting the blank between them, and one should complete a unique file name to show that no second blank appears. The existing checks on unquote_word and quote_word cover the shared scanner from the other side.

@@ -27,6 +27,38 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Follows quotes and backslashes through a line byte by byte, so that every step of a completion
+// reads them alike.
+class quote_scanner {
+public:
+    // A mark is a quote or backslash that protects other bytes, a guarded byte is one so
+    // protected, and an open byte stands outside any protection.
+    enum class role { mark, guarded, open };
+
+    role next(char c) {
+        if (escaped_) {
+            escaped_ = false;
+            return role::guarded;
+        }
+        // Inside double quotes a backslash still protects the next character; inside single
+        // quotes it is an ordinary one.
+        if (c == '\\' && quote_ != '\'') {
+            escaped_ = true;
+            return role::mark;
+        }
+        if (quote_ == '\0' && c != '\'' && c != '"') return role::open;
+        if (quote_ != '\0' && c != quote_) return role::guarded;
+        quote_ = quote_ == '\0' ? c : '\0';
+        return role::mark;
+    }
+
+    bool in_quote() const { return quote_ != '\0'; }
+
+private:
+    char quote_ = '\0';
+    bool escaped_ = false;
+};
 
 // Where the first control byte (C0, DEL, or a C1 control, alone or in its UTF-8 form)
 // starts, or npos.
@@ -110,33 +142,43 @@
     return {};
 }
 
-// The words of a segment cut at blanks that no quote or backslash protects; the words
+// The pieces of a line cut at separators that no quote or backslash protects; the pieces
 // keep their quotes and backslashes.
-std::vector<std::string> split_words(const std::string& segment) {
-    // Starting with one empty piece keeps back() valid. Two blanks in a row or one at the end give
-    // an empty word, so joining the pieces with single blanks restores the segment exactly.
+std::vector<std::string> split_open(const std::string& line, char separator) {
+    // Starting with one empty piece keeps back() valid. Two separators in a row or one at the end
+    // give an empty piece, so joining the pieces with the separator restores the line exactly.
     std::vector<std::string> pieces(1);
-    char quote = 0;
-    for (std::size_t i = 0; i < segment.size(); ++i) {
-        const char c = segment[i];
-        if (quote == 0 && c == ' ') {
+    quote_scanner scanner;
+    for (const char c : line) {
+        if (scanner.next(c) == quote_scanner::role::open && c == separator) {
             pieces.emplace_back();
-            continue;
-        }
-        pieces.back() += c;
-        if (quote == 0 && c == '\\' && i + 1 < segment.size()) {
-            pieces.back() += segment[++i];
-        } else if (quote == 0 && (c == '\'' || c == '"')) {
-            quote = c;
-        } else if (quote == '"' && c == '\\' && i + 1 < segment.size()) {
-            // Inside double quotes a backslash still protects the next character; inside single
-            // quotes it is an ordinary one.
-            pieces.back() += segment[++i];
-        } else if (quote != 0 && c == quote) {
-            quote = 0;
+        } else {
+            pieces.back() += c;
         }
     }
     return pieces;
+}
+
+// Where the word around the cursor ends: at the first unprotected blank or bar from there on, or
+// at the end of the line.
+std::size_t word_end(const std::string& line, std::size_t cursor) {
+    quote_scanner scanner;
+    for (std::size_t i = 0; i < cursor; ++i) scanner.next(line[i]);
+    for (std::size_t i = cursor; i < line.size(); ++i) {
+        const bool open = scanner.next(line[i]) == quote_scanner::role::open;
+        if (open && (is_blank(line[i]) || line[i] == '|')) return i;
+    }
+    if (!scanner.in_quote()) return line.size();
+    // A quote without its partner is still being typed. It must not take the rest of the line
+    // with it, so here the next blank or bar ends the word, protected or not.
+    return std::min(line.find_first_of(" \t|", cursor), line.size());
+}
+
+// The suffix with a blank put before it when the completed word brings none of its own. The one
+// that stood there was dropped with the old word, and "src/" would run into what follows.
+std::string set_apart(std::string suffix, bool spaced) {
+    if (spaced || suffix.empty() || is_blank(suffix.front())) return suffix;
+    return " " + suffix;
 }
 
 bool is_array(const value& v) { return v.defined() && std::holds_alternative<variant::list>(v.data()->base()); }
@@ -151,20 +193,9 @@
 // gives my fi, and a backslash at the very end is dropped unless single quotes hold it.
 std::string unquote_word(const std::string& word) {
     std::string out;
-    char quote = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const char c = word[i];
-        if (quote == 0 && (c == '\'' || c == '"')) {
-            quote = c;
-        } else if (quote != 0 && c == quote) {
-            quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < word.size()) {
-            out += word[++i];
-        } else if (c == '\\' && quote != '\'') {
-            // A backslash still waiting for its character.
-        } else {
-            out += c;
-        }
+    quote_scanner scanner;
+    for (const char c : word) {
+        if (scanner.next(c) != quote_scanner::role::mark) out += c;
     }
     return out;
 }
@@ -180,24 +211,18 @@
 }
 
 // Cuts the line at the cursor, which is first limited to the text's length. Pieces before the last
-// bar go to prefix, the piece after it to context. Behind the cursor, the rest of the current word
-// and one blank are dropped: "foo bar" there leaves the suffix "bar".
+// unprotected bar go to prefix, the piece after it to context. Behind the cursor, the rest of the
+// current word and one blank are dropped: "foo bar" there leaves the suffix "bar". A bar that ends
+// the word stays: "foo|bar" leaves "|bar".
 input parse_input(const std::string& text, std::uint64_t cursor) {
     input in;
     const std::size_t at = static_cast<std::size_t>(std::min<std::uint64_t>(cursor, text.size()));
-    const std::string before = text.substr(0, at);
-    const std::string after = text.substr(at);
-    const auto pieces = text::split(before, '|');
+    const auto pieces = split_open(text.substr(0, at), '|');
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) in.prefix += pieces[i] + "|";
     in.context = value(pieces.back());
-    if (after.empty()) {
-        in.suffix.clear();
-    } else if (after.front() == ' ' || after.size() == 1) {
-        in.suffix = after.substr(1);
-    } else {
-        const std::size_t separator = after.find_first_of(" \t", 1);
-        in.suffix = separator == std::string::npos ? after.substr(1) : after.substr(separator + 1);
-    }
+    std::size_t rest = word_end(text, at);
+    if (rest < text.size() && is_blank(text[rest])) ++rest;
+    in.suffix = text.substr(rest);
     return in;
 }
 
@@ -252,7 +277,7 @@
 }
 
 void parse_match_section(input& in) {
-    auto pieces = split_words(jsv::to_string(in.context.data()));
+    auto pieces = split_open(jsv::to_string(in.context.data()), ' ');
     std::string word = pieces.back();
     pieces.pop_back();
     if (!pieces.empty()) {
@@ -340,6 +365,7 @@
     if (m.defined()) {
         const std::string completed = is_array(m) ? std::string() : jsv::to_string(m.data());
         in.context = std::move(m);
+        in.suffix = set_apart(std::move(in.suffix), completed.ends_with(' '));
         return done(detail::assemble_input(in), completed.ends_with('/'));
     }
     detail::get_match_object(in, names, commands);
@@ -375,6 +401,8 @@
         }
         // The ending blank is added after quoting; quoted, it would become part of the word.
         in.context = value(detail::quote_word(m.text) + (m.space ? " " : ""));
+        // m.space decides, not the last character: a quoted blank there belongs to the word.
+        in.suffix = set_apart(std::move(in.suffix), m.space);
         done(detail::assemble_input(in), !m.space && m.text.ends_with('/'));
     });
 }
